When several files are read at once, the log does not end with any account of which ones were not read in full. A failed dropped file is reported as "There was an error while reading data.", with no file name in that line. Files that are passed over after a late stop leave no trace at all. After a long batch, the user has to scroll and guess which data is missing. A batch of two or more files should close by saying how many were not read to the end, and naming them with the reason, up to a sensible number. Batches where everything was read, and single files, should log what they log now.

Both ways of reading files go through a loop over paths, and each file's outcome is handled the moment that file ends. `OnReadCsvData` calls `readChosenFile`, which logs "Reading file" with the path and then reports the result. `OnDropFiles` calls `readDataFile` itself and reports the result with its own failure text. Neither loop keeps the outcome next to the path, so nothing is left at the end of the batch from which the missing files could be named.

The returned `ReadBatchResult` has counters for finished, stopped, failed and XML failures. A counter can say that one file failed, but not which one. It is also a type that other code shares, and its declaration lives in a header, so I do not want to add a list of paths to it. The list is needed only while a batch runs, so a local vector in each command is enough.

The gap is widest for dropped files. The failure text passed there is "There was an error while reading data. Please check that this is a valid data file.", and it contains no path. `readDataFile` probably logs something of its own about a bad file, but in a batch of thirty that line is far up the list by the time "Finished reading files" appears.

The read command has a second, quieter gap. Its loop breaks when `stopRequested` is still set at the top of an iteration. A Stopped report clears that flag, so this happens only when the stop was confirmed too late for the previous read to end as stopped. The remaining files are then never opened, no line mentions them, and no counter includes them. Those files belong in the closing account as much as the failed ones do.

I considered putting the path into each failure line instead. That would change texts that users and tests probably rely on, and it would still leave the names scattered through the log. It also could not cover files that were never started, because no report is made for them. An account at the end of the batch covers these cases and leaves every present line as it is.

To collect the outcomes, `readChosenFile` and `readChosenXml` need to say how the file ended. `ReadResult` already has Finished, Stopped and Failed, which is exactly the distinction I need, so both functions return it and I add no new enum. For XML, a stop returns Stopped, an empty `problem` returns Finished, and a failure returns Failed after its two log lines and the `xmlFailed` count. A finished XML read still logs nothing and is still not counted in `batch.finished`. It simply does not appear among the unread files.

Each unread file is kept as its path and a short reason: "failed", "stopped" or "not started". I keep them in one list in batch order rather than in three groups, since that is the order in which the user chose or dropped them. I use the full path because dropped files can come from different folders and share a name. The path goes through `logText`, as the existing log lines with paths do, so 8-bit names reach the log as valid UTF-8.

In the read loop, the `break` becomes a note of "not started" followed by `continue`. No file is opened on that branch and `resumeReading` is not called, so nothing in the loop clears the flag. Every later file therefore takes the same branch. The set of files that get read is the same as with the `break`, but now the others are remembered. The loop also needs the number of files, so I take `request.chosenPaths()` once, before the `ReadBatch`, and use that list for the batch, the loop and the count.

Take three chosen files, `/data/a.csv`, `/data/bad.csv` and `/data/c.csv`, where the second fails. Today the only closing words are those of the third file, and the user has to match "There was an error while reading data." to the "Reading file /data/bad.csv" line before it. With the new lines the log also ends with "Not read to the end: 1 of 3 files" and then "  /data/bad.csv (failed)". If instead a late stop leaves the last two files unopened, the heading says 2 of 3 and both paths follow with "(not started)". Today that case logs nothing about them.

A batch can be large, and a wrong folder selection could make every file fail. Naming hundreds of paths would push the useful lines out of view, so I name at most 20 and count the rest. With 30 files of which 25 fail, the heading says 25 of 30, 20 paths follow, and the last line is "  and 5 more". With exactly 20 unread files all are named and there is no such line, because it is logged only when the list is longer than the number named.

The account is skipped when the batch has fewer than two files or when the list is empty. A single file already has its own outcome line directly above, so repeating it would add nothing. A batch in which every file finishes logs exactly what it logs now. This keeps the new output to the cases where it tells the user something new.

The position of the lines matters in both commands. In `OnReadCsvData` they go before `log.showLast()`, so the last of them is the line that gets selected and scrolled into view. In `OnDropFiles` they go before "Finished reading files", so that this line still closes a batch of dropped files. There the result is noted after it has been reported, and the handling of `relock` is untouched.

The batch front end calls both commands as well, so its log gains the same lines when a file in a larger batch is not read to the end. Anything that compares a whole log for such a batch would notice this, and that still has to be checked against the existing tests. The import command uses only the shared helpers, whose behaviour does not change, so its log stays as it is. If an exception ends a batch early, the account is not reached, and neither is "Finished reading files".

Tests should pin down the mixed batch for both commands: the heading with its two numbers, the path with its reason, and the position before "Finished reading files" for dropped files. A stop in the middle file should give "(stopped)" while the file after it is still read, and a stop left set after a finished read should give "(not started)" for the remaining files. An XML file that fails among CSV files should be named, and one that finishes should not be. Finally, a clean batch and a single failing file should produce no heading, and a batch with 21 failures should name 20 and end with "  and 1 more".

@@ -3,8 +3,10 @@
  * on the window. Both refuse to start while another read is busy, wrap their files in a ReadBatch,
  * and turn the window's reading state on around the files. Each file goes to readDataFile, or to
  * the tree's XML reader, and reportReadResult tallies the outcome into the returned
- * ReadBatchResult. The flags in ReadingState tie these together: readInProgress makes the read
- * command act as a stop button, and stopRequested carries a confirmed stop into the running read.
+ * ReadBatchResult. A batch of several files closes with reportUnread, which names the files that
+ * were not read to the end. The flags in ReadingState tie these together: readInProgress makes the
+ * read command act as a stop button, and stopRequested carries a confirmed stop into the running
+ * read.
  */
 #include "input/read_commands.h"
 
@@ -13,6 +15,7 @@
 #include "input/log_lines.h"
 #include "tree/data_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,36 +79,84 @@
     return {};
 }
 
-void readChosenXml(CommandContext& context, const std::string& path, ReadBatchResult& batch)
+// Files that the closing lines of a batch name one by one; any further ones
+// are only counted.
+constexpr std::size_t namedFilesLimit = 20;
+
+// A file of a batch that was not read to its end, with the reason as the
+// closing lines give it.
+struct UnreadFile {
+    std::string path;
+    const char* reason;
+};
+
+// Adds path to the unread files of its batch, unless its read finished.
+void noteUnread(std::vector<UnreadFile>& unread, const std::string& path, ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Finished:
+        break;
+    case ReadResult::Stopped:
+        unread.push_back({path, "stopped"});
+        break;
+    case ReadResult::Failed:
+        unread.push_back({path, "failed"});
+        break;
+    }
+}
+
+// Closes a batch of fileCount files by naming those that were not read to the
+// end, in the order of the batch. Logs nothing when there are none, or for a
+// single file, whose own line already tells how it ended.
+void reportUnread(CommandContext& context, const std::vector<UnreadFile>& unread, std::size_t fileCount)
+{
+    if (fileCount < 2 || unread.empty())
+        return;
+    MessageLog& log = context.log();
+    log.append("Not read to the end: " + std::to_string(unread.size()) + " of " + std::to_string(fileCount) +
+               " files");
+    const std::size_t named = std::min(unread.size(), namedFilesLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        log.append("  " + logText(unread[i].path) + " (" + unread[i].reason + ")");
+    if (unread.size() > named)
+        log.append("  and " + std::to_string(unread.size() - named) + " more");
+}
+
+// Reads one chosen XML file, logs a stop or a failure, and returns how the
+// read ended.
+ReadResult readChosenXml(CommandContext& context, const std::string& path, ReadBatchResult& batch)
 {
     bool stopped = false;
     const std::string problem = readXmlInto(context, path, stopped);
     // The empty failed line is never logged, because a Stopped report does not use it.
     if (stopped) {
         reportReadResult(context, ReadResult::Stopped, "", batch);
-        return;
+        return ReadResult::Stopped;
     }
     // A finished XML read logs nothing and is not counted in batch.finished.
     if (problem.empty())
-        return;
+        return ReadResult::Finished;
     MessageLog& log = context.log();
     log.append("ERROR- XML file '" + logText(path) + "' could not be read: " + problem + ".");
     log.append("Problem reading XML file.");
     ++batch.xmlFailed;
-}
-
-void readChosenFile(CommandContext& context, const std::string& path, ReadBatchResult& batch)
+    return ReadResult::Failed;
+}
+
+// Reads one chosen file as XML or as data, and returns how the read ended.
+ReadResult readChosenFile(CommandContext& context, const std::string& path, ReadBatchResult& batch)
 {
     MessageLog& log = context.log();
     // The match is case-sensitive and may be anywhere in the path: "a.xml.csv" is read as XML,
     // while "A.XML" goes to readDataFile.
     if (path.find(".xml") != std::string::npos) {
         context.dataChanges().markChanged();
-        readChosenXml(context, path, batch);
-        return;
+        return readChosenXml(context, path, batch);
     }
     log.append("Reading file " + logText(path));
-    reportReadResult(context, readDataFile(context, path), "There was an error while reading data.", batch);
+    const ReadResult result = readDataFile(context, path);
+    reportReadResult(context, result, "There was an error while reading data.", batch);
+    return result;
 }
 
 } // namespace
@@ -138,26 +189,33 @@
         return batch;
     }
 
-    const ReadBatch running(context, request.chosenPaths());
+    const std::vector<std::string> paths = request.chosenPaths();
+    const ReadBatch running(context, paths);
     batch.started = true;
     context.setControlText(ControlId::DataFileName, request.result);
     log.append(logText("Entered file '" + cutToBytes(request.result, narrowPathLimit) + "'"));
     setInitialFolder(request, request.folder());
     setReadingState(context, true);
 
+    std::vector<UnreadFile> unread;
     bool first = true;
-    for (const std::string& path : request.chosenPaths()) {
-        // A Stopped report clears stopRequested, so this stops the batch only when a stop is
-        // confirmed after the last file's read has ended.
-        if (reading.stopRequested)
-            break;
+    for (const std::string& path : paths) {
+        // A Stopped report clears stopRequested, so it is still set here only when a stop was
+        // confirmed too late for the previous read to end as Stopped. Nothing on this branch
+        // clears it, so all later files are passed over as well.
+        if (reading.stopRequested) {
+            unread.push_back({path, "not started"});
+            continue;
+        }
         // A failed read may have switched the reading state off; each later file switches it back
         // on.
         if (!first)
             resumeReading(context);
         first = false;
-        readChosenFile(context, path, batch);
-    }
+        noteUnread(unread, path, readChosenFile(context, path, batch));
+    }
+    // Before showLast, so that the closing lines are scrolled into view.
+    reportUnread(context, unread, paths.size());
     log.showLast();
     setReadingState(context, false);
     reading.readInProgress = 0;
@@ -179,6 +237,7 @@
     const ReadBatch running(context, paths);
     batch.started = true;
     setReadingState(context, true);
+    std::vector<UnreadFile> unread;
     bool relock = false;
     for (const std::string& path : paths) {
         // A failed file may have switched the reading state off.
@@ -192,10 +251,13 @@
         relock = result == ReadResult::Failed;
         reportReadResult(context, result,
                          "There was an error while reading data.  Please check that this is a valid data file.", batch);
+        noteUnread(unread, path, result);
     }
     if (!paths.empty())
         setInitialFolder(context.fileRequest(), paths.back());
     setReadingState(context, false);
+    // Before the line below, which stays the last one of a batch of dropped files.
+    reportUnread(context, unread, paths.size());
     // A single dropped file already ends with its own "Finished reading file." line.
     if (paths.size() > 1)
         log.append("Finished reading files");
